The device does not connect its event receiver to the GUI. When a posted mouse or key event makes a GUI element raise an event of its own, such as a button click, the receiver never hears of it. The `EventReceiver` given in the creation parameters is also ignored. Please deliver GUI events raised while the GUI handles a posted event to the device's current receiver, and attach the creation-time receiver before the driver is made, so that it also hears why a driver was refused. The posted event itself must still reach the receiver once.

The device has two gaps in how it treats its event receiver, and both come from its being assembled out of parts. `postEventFromUser` offers an event to the receiver and then hands it to `_gui`. The GUI environment, however, has its own slot for a user receiver, and the constructor calls `createGUIEnvironment` with only the file system, the driver and the OS operator. `setEventReceiver` forwards to `_base`, which can only know the base device's own GUI, not the one built here.

The second gap is in `CreateBaseDevice`. It copies the window size, the bit depth and the logging level, and it sets the null driver type, but it leaves out `EventReceiver`. A caller who fills in that standard field gets a device without a receiver and no hint that the value was dropped.

Take a button in this GUI and a receiver that returns false for everything. Posting `EMIE_LMOUSE_PRESSED_DOWN` and then `EMIE_LMOUSE_LEFT_UP` over the button gives the receiver those two mouse events today. The button raises `EGET_BUTTON_CLICKED`, which travels up to the GUI root and ends there, because the device has installed no user receiver. With the change, the receiver gets the same two mouse events and also the `EGET_BUTTON_CLICKED` event, along with any focus or hover events that the two posts cause.

The obvious remedy is to call `setUserEventReceiver` whenever the device's receiver changes, but `setEventReceiver` is defined inline in the class header, and I want to keep the class interface as it is. Copying the current pointer into the GUI before each post would work for the simple case. It would also leave the GUI holding a raw pointer after the owner has cleared and destroyed the receiver, and it would keep using the old receiver if a handler installs a new one in the middle of a post.

I therefore prefer a small forwarder that lives on the stack for the duration of one post. Its constructor installs it in the GUI and its destructor takes it out again, so the GUI holds no pointer from it between posts. It asks the device for the current receiver on each event, so a receiver that replaces or removes itself inside a handler takes effect at once. The limit is that only GUI events raised during a post are covered. That matches the need, since clicks, key edits and focus changes caused by input all happen there.

Two details need care. A handler may post another event from inside `OnEvent`, and the inner forwarder then clears the GUI's slot when it goes away. The outer forwarder puts itself back after every call to the receiver, so the rest of the outer post is still heard. The forwarder also passes on only `EET_GUI_EVENT`. The posted event has already been offered to the receiver, and this filter guarantees that it cannot come back a second time through the GUI.

When the device has no receiver, I leave the GUI's slot untouched. Code that calls `setUserEventReceiver` on the GUI directly keeps working in that case. If such code exists and the device has a receiver as well, the first post that reaches the GUI replaces its setting and then clears it, so direct callers of that function still have to be checked for. The engine's own call in `graphics3d_impl.cpp` creates the device and runs it, and it probably gains nothing and loses nothing here unless its parameters carry a receiver.

For the creation-time receiver, I attach it to `_base` in the constructor, after the null check and before `CreateDriver`. Putting it into the base parameters would be shorter, but the receiver would then also get the start-up messages of an internal null device. Attaching it before `CreateDriver` matters because the base device's logger reports to the receiver too. For driver type 42, `createOvraDevice` returns null both before and after the change. A receiver in the parameters hears nothing about it today, whereas it will get the logged error as an `EET_LOG_TEXT_EVENT`, provided that the logging level lets errors through.

Callers will notice some consequences. A receiver can be called before `createOvraDevice` returns, so it must be ready when it is put into the parameters. The return value of the receiver now also counts for GUI events, and the library uses it, for example, to let a receiver veto a focus change. A receiver that returns true for everything already absorbs the input before it reaches the GUI, so nothing changes there.

A test should place a button, post a press and a release over it, and expect exactly one `EGET_BUTTON_CLICKED` and each mouse event once. A second case should repost an unrelated key event from inside the handler and check that later GUI events of the outer post still arrive. A third should pass a receiver in the parameters and check that `getEventReceiver` returns it, and that an unknown driver type produces the error event together with a null device.

@@ -2,7 +2,8 @@
  * Implements a library device that first creates a null-driver device as _base, then makes its own
  * driver, GUI environment, scene manager and cursor control and registers the frame mesh loader.
  * Input events go to the event receiver, then the GUI, then the input scene manager, stopping at
- * the first that absorbs them. createOvraDevice hands the device out only when a driver was made.
+ * the first that absorbs them. Events that GUI elements raise meanwhile go to the event receiver
+ * too. createOvraDevice hands the device out only when a driver was made.
  */
 #include "irr/irr_device_ovra.h"
 
@@ -17,13 +18,54 @@
 IrrlichtDevice* CreateBaseDevice(const SIrrlichtCreationParameters& params)
 {
     // Only size, depth and logging level are copied; the null driver type keeps the base device
-    // from needing a graphics device.
+    // from needing a graphics device. The constructor attaches the event receiver afterwards, so
+    // the base device's own start-up messages do not reach it.
     SIrrlichtCreationParameters base;
     base.DriverType = video::EDT_NULL;
     base.WindowSize = params.WindowSize;
     base.Bits = params.Bits;
     base.LoggingLevel = params.LoggingLevel;
     return createDeviceEx(base);
+}
+
+// The GUI's user receiver while the GUI handles one posted event: hands the events that GUI
+// elements raise to the device's receiver. The GUI keeps no pointer to it afterwards.
+class CGuiEventForwarder final : public IEventReceiver {
+public:
+    CGuiEventForwarder(IrrlichtDevice& device, gui::IGUIEnvironment& environment)
+        : _device(device), _environment(environment)
+    {
+        _environment.setUserEventReceiver(this);
+    }
+    ~CGuiEventForwarder() override { _environment.setUserEventReceiver(nullptr); }
+    CGuiEventForwarder(const CGuiEventForwarder&) = delete;
+    CGuiEventForwarder& operator=(const CGuiEventForwarder&) = delete;
+
+    bool OnEvent(const SEvent& event) override
+    {
+        // The posted event itself was offered to the receiver before the GUI got it.
+        if (event.EventType != EET_GUI_EVENT)
+            return false;
+        // Asked for each time, since a handler may replace or remove the receiver.
+        IEventReceiver* receiver = _device.getEventReceiver();
+        const bool absorbed = receiver && receiver->OnEvent(event);
+        // A handler that posts another event leaves the GUI without a receiver.
+        _environment.setUserEventReceiver(this);
+        return absorbed;
+    }
+
+private:
+    IrrlichtDevice& _device;
+    gui::IGUIEnvironment& _environment;
+};
+
+bool PostToGui(IrrlichtDevice& device, gui::IGUIEnvironment& environment, const SEvent& event)
+{
+    // Without a device receiver, the user receiver set on the GUI stays as it is.
+    if (!device.getEventReceiver())
+        return environment.postEventFromUser(event);
+    CGuiEventForwarder forwarder(device, environment);
+    return environment.postEventFromUser(event);
 }
 
 } // namespace
@@ -36,6 +78,8 @@
     // Without a base device, construction stops and every later member stays null.
     if (!_base)
         return;
+    // Attached before the driver is made, so the receiver hears why one is refused.
+    _base->setEventReceiver(params.EventReceiver);
     CreateDriver(params, graphics);
     if (!_driver)
         return;
@@ -104,7 +148,7 @@
     IEventReceiver* receiver = getEventReceiver();
     bool absorbed = receiver && receiver->OnEvent(event);
     if (!absorbed && _gui)
-        absorbed = _gui->postEventFromUser(event);
+        absorbed = PostToGui(*this, *_gui, event);
     // A manager set through setInputReceivingSceneManager takes input in place of the main scene
     // manager.
     scene::ISceneManager* input = _input_scene_manager ? _input_scene_manager : _scene_manager;
